In `Writer::paragraph`, the loop that writes each run spells out its hyperlink and simple-field handling inline, although tracked changes already have a step of their own in `apply_revision`. The same small operations are repeated by hand: an attribute is replaced in three places by a remove and a set that name it separately, and the field code has its own search for an `ins` or `del` wrapper. Give the link and field handling separate steps and state each repeated operation once, so the order of the wrapper steps is easy to follow. The written document must stay exactly the same.

For each run, `Writer::paragraph` holds a `chain` of wrapper heads, outermost first, and adjusts it to match the model. There are three adjustments: the hyperlink, the simple field and the tracked change. The last is a single call to `apply_revision(chain, r)`, while the first two are written out in the loop body, over forty lines before that call. The comment on the call says it has to follow the link and field steps, but a reader has to scroll through both to see where they begin and end.

The inline code also repeats itself. The link step removes `id` and sets `r:id`, the field step removes `instr` and sets `w:instr`, and `apply_revision` removes `author` and sets `w:author`. Each pair means one thing: replace the attribute whatever prefix it carries. Yet each pair names the attribute twice, once by local name and once qualified, and nothing ties the two names together. A slip in the local name would leave two attributes with the same local name on a wrapper that carries the old one under another prefix.

The second repetition is the search for the place of a new `fldSimple`. The loop starts `at` at `chain.size()`, walks the chain from the front and stops at the first `ins` or `del`. That is what `find_local` already does, including the result when there is no match, except that `find_local` accepts only one name. If it accepts several, the hand-written loop becomes one call.

I make `find_local` a template over a pack of names and test them with a fold expression. Calls with one name keep their form and their result. An `std::initializer_list` parameter would work as well, but then each call with one name would need braces for no benefit. Two separate calls, one for `ins` and one for `del`, with the smaller index taken, would also be correct, but that walks the chain twice and hides the simple idea of the outermost wrapper of either name.

For the attributes, `replace_attr_named` takes only the qualified name and derives the local name with `xml::local`. So `r:id` clears anything whose local name is `id`, and `w:author` clears anything whose local name is `author`, exactly as the pairs do today. Calling `set_attr` alone is not enough, because it replaces only an attribute with exactly the same qualified name. A source file that binds another prefix to the relationships namespace would then keep its old id beside the new one. With `replace_attr_named` in place, `remove_attrs_named` has no callers left and goes away.

The link step becomes `apply_link_wrapper`, which returns the `LinkChange` that the loop now keeps in a local variable. I keep it a free function in the anonymous namespace and do not make it a member beside `apply_revision`, because a member would have to be declared in the class and this change needs no new interface. All it needs from the writer is the current relationships, so they come in as a parameter. The field step becomes `apply_field_wrapper` and needs nothing beyond the chain and the run.

Inside the link step I branch first on whether the model has a link, then on whether the chain has a `hyperlink`. The present code tests those two facts in a three-way `else if`, where the fourth case, neither link nor wrapper, is only implied. In the new form, a run with a link gets its relationship id once, and that id goes either into the existing wrapper or into a new one at the front of the chain. A run without a link returns `LinkChange::None` unless a wrapper is there that points nowhere.

Take a run whose chain is a `w:hyperlink` with `r:id="rId4"` and `w:history="1"`, followed by a `w:ins`, and whose model has a link target. Today `h` is 0, the `id` attribute is removed, and `r:id` is set to the id that `link` returns, so it lands after `w:history`, and `link` stays `None`. Under the new lines `h` is also 0, the replacement removes and then sets in the same order, and the function returns `None`. Even the position of the attribute is unchanged, which matters because neighbouring wrappers are probably compared attribute by attribute.

Now give the same chain a page field and no `fldSimple`. Today the loop finds the `ins` at index 1, so `at` is 1 and the chain becomes `hyperlink`, `fldSimple`, `ins`, with the instruction ` PAGE `. With the new lines, `find_local(chain, "ins", "del")` returns 1 and the result is the same. If the chain holds only the `hyperlink`, both versions give 1, which is then the chain's size, and the field becomes the innermost wrapper.

The case without a link in the model deserves care, because the condition is inverted. Today the wrapper is erased when `id`, `anchor` and `docLocation` are all absent. The new early return leaves the chain alone when there is no wrapper or when any of the three is present. A `hyperlink` with only `w:history` is therefore still dropped and reported as `Dropped`, and one with an `anchor` still stays and reports `None`. The test for the missing wrapper has to come first, since `chain[h]` would otherwise read past the end of the vector.

The field condition is inverted in the same way. Today the instruction is rewritten unless it exists and `field_kind` reads it as the run's field. The new condition rewrites it when it is missing or when `field_kind` gives something else. An instruction that already means this field keeps its switches, and the early return for a run without a field takes the place of the outer `if (r.field)`.

There are two small differences in evaluation, neither of which shows in the output. The relationship id is now obtained before the old `id` attribute is removed, but its argument comes from the run's style and not from the chain, so the value is the same. In addition, `current_rels()` is now called for every run, not only for runs with a link. It merely chooses between the nested part's relationships and the main part's, and no relationship is added unless `link` is called. That call still happens once per run with a link and in the order of the runs, so the ids should be given out as before.

The order of the steps must not change. The link comes first, so that a new `hyperlink` stands at the front before the place of the field is computed. The field comes second, and `apply_revision` stays last, as its comment requires. With three consecutive calls, that order can be read directly from the loop. In `apply_revision` itself, only the replacement of the author changes, and its guard against rewriting an equal author stays.

Since the output is meant to be identical, existing tests that write documents and compare them should pass as they stand. Where coverage is thin, a test should pin the cases where a wrong inversion would show: a link wrapper with only an `anchor` and no link in the model, a wrapper with only `w:history`, and a page field whose instruction carries a switch. A field inside a tracked deletion within a link is also worth a test, because it fixes the order `hyperlink`, `fldSimple`, `del`. An `id` or `author` written under an unusual prefix would check that exactly one such attribute remains afterwards.

@@ -50,16 +50,21 @@
 // wrappers.
 bool same_head(const Element& a, const Element& b) { return a.name == b.name && a.attrs == b.attrs; }
 
-// Gives the outermost match, or chain.size() when there is none, so callers test the result
-// against the size.
-std::size_t find_local(const std::vector<Element>& chain, std::string_view local) {
+// Gives the outermost wrapper with one of the names, or chain.size() when there is none, so
+// callers test the result against the size.
+template <class... Locals>
+std::size_t find_local(const std::vector<Element>& chain, Locals... locals) {
     for (std::size_t i = 0; i < chain.size(); ++i) {
-        if (chain[i].is(local)) return i;
+        if ((chain[i].is(locals) || ...)) return i;
     }
     return chain.size();
 }
 
-void remove_attrs_named(Element& e, std::string_view local) { remove_attrs(e, {local}); }
+// Sets the attribute in place of every one with its local name, whatever their prefixes.
+void replace_attr_named(Element& e, std::string_view qualified_name, std::string_view value) {
+    remove_attrs(e, {xml::local(qualified_name)});
+    e.set_attr(qualified_name, value);
+}
 
 std::string_view field_instruction(Field f) { return f == Field::Page ? " PAGE " : " NUMPAGES "; }
 
@@ -70,6 +75,47 @@
     std::size_t pos = 0;
     for (; chars > 0 && pos < text.size(); --chars) utf8::next(text, pos);
     return pos;
+}
+
+// Brings the hyperlink wrapper of the chain in line with the run's link: points it at the link's
+// target, adds one outermost or removes it. Tells which of the last two was done.
+LinkChange apply_link_wrapper(std::vector<Element>& chain, const Run& r, Relationships& rels) {
+    const std::size_t h = find_local(chain, "hyperlink");
+    const bool wrapped = h < chain.size();
+    if (r.style->link) {
+        const auto id = rels.link(r.style->link->view());
+        if (wrapped) {
+            // The target comes from the model; the wrapper's other attributes stay.
+            replace_attr_named(chain[h], "r:id", id);
+            return LinkChange::None;
+        }
+        chain.insert(chain.begin(), Element("w:hyperlink").with_attr("r:id", id));
+        return LinkChange::Added;
+    }
+    // With no link in the model the wrapper goes only when it points nowhere; one with an id,
+    // anchor or docLocation stays.
+    if (!wrapped || chain[h].attr("id") || chain[h].attr("anchor") || chain[h].attr("docLocation"))
+        return LinkChange::None;
+    chain.erase(chain.begin() + static_cast<std::ptrdiff_t>(h));
+    return LinkChange::Dropped;
+}
+
+// Gives a field run its simple field wrapper: the chain's own, with the instruction corrected
+// where it means another field, or a new one.
+void apply_field_wrapper(std::vector<Element>& chain, const Run& r) {
+    if (!r.field) return;
+    const std::string_view instr = field_instruction(*r.field);
+    if (const std::size_t f = find_local(chain, "fldSimple"); f < chain.size()) {
+        // An instruction that already means this field is kept as written, with its switches.
+        const auto current = chain[f].attr("instr");
+        if (!current || field_kind(*current) != r.field) replace_attr_named(chain[f], "w:instr", instr);
+        return;
+    }
+    // A new field stands just outside the first ins or del: hyperlink, ins becomes hyperlink,
+    // fldSimple, ins. Without either it is innermost.
+    const std::size_t at = find_local(chain, "ins", "del");
+    chain.insert(chain.begin() + static_cast<std::ptrdiff_t>(at),
+                 Element("w:fldSimple").with_attr("w:instr", instr));
 }
 
 // Closes open wrappers down to `depth`, innermost first.
@@ -201,53 +247,9 @@
             }
         }
 
-        // Hyperlink.
-        LinkChange link = LinkChange::None;
-        std::size_t h = find_local(chain, "hyperlink");
-        if (h < chain.size() && r.style->link) {
-            // The target comes from the model, so the old id goes first; the wrapper's other
-            // attributes stay.
-            remove_attrs_named(chain[h], "id");
-            chain[h].set_attr("r:id", current_rels().link(r.style->link->view()));
-        } else if (h < chain.size()) {
-            // With no link in the model the wrapper goes only when it points nowhere; one with an
-            // id, anchor or docLocation stays.
-            if (!chain[h].attr("id") && !chain[h].attr("anchor") && !chain[h].attr("docLocation")) {
-                chain.erase(chain.begin() + static_cast<std::ptrdiff_t>(h));
-                link = LinkChange::Dropped;
-            }
-        } else if (r.style->link) {
-            Element head = Element("w:hyperlink").with_attr("r:id", current_rels().link(r.style->link->view()));
-            chain.insert(chain.begin(), std::move(head));
-            link = LinkChange::Added;
-        }
-
-        // Simple field.
-        if (r.field) {
-            std::string_view instr = field_instruction(*r.field);
-            std::size_t f = find_local(chain, "fldSimple");
-            if (f < chain.size()) {
-                auto current = chain[f].attr("instr");
-                // An instruction that already means this field is kept as written, with its
-                // switches.
-                if (!(current && field_kind(*current) == r.field)) {
-                    remove_attrs_named(chain[f], "instr");
-                    chain[f].set_attr("w:instr", instr);
-                }
-            } else {
-                // A new field stands just outside the first ins or del: hyperlink, ins becomes
-                // hyperlink, fldSimple, ins. Without either it is innermost.
-                std::size_t at = chain.size();
-                for (std::size_t i = 0; i < chain.size(); ++i) {
-                    if (chain[i].is("ins") || chain[i].is("del")) {
-                        at = i;
-                        break;
-                    }
-                }
-                chain.insert(chain.begin() + static_cast<std::ptrdiff_t>(at),
-                             Element("w:fldSimple").with_attr("w:instr", instr));
-            }
-        }
+        // The link first: a new hyperlink goes outermost, and the field finds its place inside it.
+        const LinkChange link = apply_link_wrapper(chain, r, current_rels());
+        apply_field_wrapper(chain, r);
 
         // Has to follow the link and field steps: a new revision wrapper is appended and so stands
         // inside both.
@@ -315,8 +317,7 @@
         if (e.local() != wanted && e.local() != move) e.name = fmt::format("w:{}", wanted);
         // Only a different author is written over; the wrapper's id and other attributes stay.
         if (attr_or(e, "author") != author) {
-            remove_attrs_named(e, "author");
-            e.set_attr("w:author", author);
+            replace_attr_named(e, "w:author", author);
         }
         return;
     }
